The accessibility test for conversion results written into a field that is not a number passes even if no result ever reaches that field. It should fail in that case. It should also cover several results arriving in a row, and show that typing a number into the field itself ends the red and its description. Otherwise the rule it describes is not really guarded.

resultsKeepTheState types "3x" into foot, types "7" into the field of unit 1, and then checks that foot is red, that its description is kNotANumber and that descriptionChanges(foot) is 1. All three are already true as soon as "3x" has been typed. The test never looks at foot->text(), so it cannot tell a field that kept its state through a written result from a field that nothing was written to.

Suppose conversions stopped reaching fields marked as not a number. Foot would still hold "3x", still be red, still carry the description and still have one event, and the present checks would all pass. With the text compared, the same fault fails at once: for "7" the expected text is the four-digit result, 22.97 with a full stop as separator, and "3x" does not match it. That comparison belongs before the colour and description checks, because it establishes the situation they are about: a field that shows a number and is still marked.

For the expected text I could check only that it differs from "3x", but an emptied field would satisfy that too. A literal would tie the test to one decimal separator, while the program follows the user's locale. Computing the value from the two units' factors and passing it through FormatResult uses the current separator and the program's own rounding. ConvertLinear multiplies and divides in extended precision and my helper works in double, but for these inputs the values are nowhere near a rounding boundary at four digits, so the texts agree. The typed text is plain digits, so toDouble reads it whatever the locale.

One key gives only one result. Typing "725" should write a result after each key, probably ending at "2379", and the event count must still be 1. This catches a field that announces its description again on every write, which a screen reader would speak each time. I make the typed text a data column, so "7" stays as its own row and "725" sits beside it.

The state also needs an end. If results leave it alone, only the field's own typing can clear it, so the test goes back to foot and types "5". Focus given with Qt::TabFocusReason selects the whole text, so the "5" replaces the result instead of being appended to it. After that foot must not be red, its description must be empty and the count must be 2: one event for setting the description and one for clearing it. This also shows that the field did not get stuck after being written to while marked. The existing checks on the red, the description and the single event stay, and the program itself needs no change.

@@ -45,6 +45,12 @@
         for (const QAccessibleEvent* event : QTestAccessibility::events())
             count += event->type() == QAccessible::DescriptionChanged && event->object() == field;
         return count;
+    }
+
+    // The text a conversion of x from one unit into another writes.
+    static QString resultText(double x, UnitCode from, UnitCode to) {
+        const double value = x * FindUnit(to)->factor / FindUnit(from)->factor;
+        return QString::fromStdString(FormatResult(value));
     }
 
     // Qt's recorder keeps copies of the events it is handed and clearing it does not free them.
@@ -109,15 +115,28 @@
         QCOMPARE(accessible->role(), QAccessible::EditableText);
     }
 
-    // A result written into a field that is not a number keeps its red, and so its description.
+    // A result written into a field that is not a number keeps its red, and so its description,
+    // though the field then shows a number; typing a number into the field itself ends both.
+    void resultsKeepTheState_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one result") << QStringLiteral("7");
+        QTest::newRow("a result per key") << QStringLiteral("725");
+    }
     void resultsKeepTheState() {
+        QFETCH(QString, typed);
         ValueField* foot = field(2);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(foot);
+        QVERIFY(accessible);
         QTest::keyClicks(foot, QStringLiteral("3x"));
-        QTest::keyClicks(field(1), QStringLiteral("7"));
+        QTest::keyClicks(field(1), typed);
+        QCOMPARE(foot->text(), resultText(typed.toDouble(), 1, 2));
         QVERIFY(IsRed(foot));
-        QCOMPARE(QAccessible::queryAccessibleInterface(foot)->text(QAccessible::Description),
-                 kNotANumber);
+        QCOMPARE(accessible->text(QAccessible::Description), kNotANumber);
         QCOMPARE(descriptionChanges(foot), 1);
+        QTest::keyClicks(field(2), QStringLiteral("5"));
+        QVERIFY(!IsRed(foot));
+        QCOMPARE(accessible->text(QAccessible::Description), QString());
+        QCOMPARE(descriptionChanges(foot), 2);
     }
 
     // Each link is a link named by its text, whose press action opens it as a click does.
